Several checks in the LoopDataStore test can pass even when the store misbehaves. The save made while the lock is held is only checked for success, so a save that ignores the lock, or writes back a view it read before getting the lock, goes unnoticed. The refused saves share one log check, and one refused list contains the very pair already stored, so a partial write would not show. Please make these checks prove that the save waits and keeps what the lock holder wrote, and that each refused save leaves the existing data alone and logs a reason.

The weakest check is the one around the held lock. The test takes LOCK_EX on the .lock file, starts a thread that sleeps 200 ms and closes the descriptor, and calls second.setLoopsForKey("one.wav", {}) in the meantime. The only assertion on that call is that it returns true, with the message "waits for the other save". Nothing records whether it waited. A store that never touched the lock would return true at once, remove one.wav, leave two.wav as the only key, and satisfy every line that follows.

There is a second gap in the same place. A lock is useful only if the file is read after the lock is obtained. A save that reads first, waits, and then writes its old view would lose whatever the holder had written. The present thread writes nothing while it holds the lock, so this lost update cannot appear. LoopDataStore's own declaration says that a change reads, edits and writes the file under the save lock, so I can rely on that order.

To prove the wait I prefer a flag to a stopwatch. Measuring elapsed time needs a threshold near 200 ms, and the thread's sleep may begin before the save does, so the measured wait can be shorter than the sleep. Instead, the thread sets an atomic flag released just before it calls close. The main thread copies the flag into waited as soon as the save returns and before join. If the save really needed the lock, the flag must already be set, however the threads are scheduled.

To prove the order of reading, the thread also writes a complete document into the file before it lets go. That document has one.wav, two.wav and a new three.wav with the pair 0.5 to 0.6. The waiting save removes one.wav, so the keys must be three.wav and two.wav, in that order because QJsonObject sorts its keys. Under the present lines, a store that reads too early ends with two.wav alone and passes. Under the new lines, the same store still ends with two.wav alone and fails, because three.wav is gone.

The result of writeFile in the thread goes into a plain bool, which the main thread reads only after join, so there is no race on it. I keep the assertions themselves on the main thread. The save's return value is stored first and checked after join, so no assertion sits between starting the thread and joining it. I also read the loops of two.wav and three.wav back, because a correct list of keys says nothing about the values under them.

The next weak spot is the list of refused ranges. The stored value for a.wav is {0.1, 0.2}, and the list with NaN is {0.1, 0.2} followed by {NaN, 0.5}. Suppose a faulty store drops the NaN pair, writes the rest and still returns false. The file then holds {0.1, 0.2}, exactly what the check expects, so the partial write passes. With {0.3, 0.4} as the good pair, the same fault leaves {0.3, 0.4} under a.wav and the comparison fails.

That is also why I want a bad pair in other positions. Today the only list with two pairs has the bad one last. I add a list whose reversed pair 0.5 to 0.4 comes before a good 0.6 to 0.7, and one where the pair 0.2 to 1.1 stands between two good ones. Both break rules that the present single-pair lists already show to be refused, so they demand no new behaviour from the store.

Reading a.wav back covers only one key. A refused save could rewrite the file and disturb another track, and the present loop would not see it. I therefore take the bytes of the file once after the good save and compare them after each refused call. Comparing bytes is stricter than comparing parsed JSON, and it is fair here, since a refused call should write nothing. The check through loopsForKey stays beside it, because it says more clearly what a user would lose.

The log check has the same flaw of being shared. It runs once after the loop and asks whether any line starts with "Saved loops of a.wav are not written to ", so a single refusal that logs is enough for all six lists. Clearing the capture at the top of each pass and moving the same check inside makes every list answer for itself. The prefix is unchanged, and since the store states its reasons per call, the other refused ranges probably go through the same message.

The failure output improves along the way. Each refusal now prints loops.size(), which is 1 for five of the six lists and so does not tell which one failed. SCOPED_TRACE with testing::PrintToString shows the pairs themselves, and it covers every assertion in the pass, not just the first.

The folder case and the path under a regular file check little beyond the return value. For the folder I place a small file inside and read it back after the refused save, so that a store which empties or recreates the folder is caught. For the path under the regular file I compare that file with the saved bytes. Both also require a log line. There I ask only that some line exists, because the store promises a reason on a failed write but I would have to check the exact wording for these failures.

The last case, where a folder occupies the .bak path, shows that the save is refused but not why. If the store failed for some unrelated reason, the check would still pass. After confirming that the file is still "{" and that the folder is still there, I remove the folder and repeat the same save. It must now succeed, leave "{" in the .bak file and store {0.1, 0.2}. That ties the refusal to the missing backup.

The remaining work is small: atomic needs its own include, and the summary comment at the top should mention what the holder writes, the path under a regular file, and the checks made on refused saves. The 200 ms sleep stays as it is, so the test should take about as long as before. Nothing here asks the store to behave differently. If one of the stricter checks fails, the store has broken a promise it already makes.

@@ -1,9 +1,11 @@
 /*
  * Tests LoopDataStore, which keeps loop pairs per track key in one JSON file, with a .lock file
- * and a .bak copy beside it. The single test covers two stores sharing one path, a save waiting on
- * a held lock, damaged files kept aside and malformed tracks skipped. It also covers loops refused
- * for their range, and saves refused where a folder stands or where a damaged file cannot be
- * backed up. setLoopsForKey returns false whenever nothing is written.
+ * and a .bak copy beside it. The single test covers two stores sharing one path, a save that waits
+ * on a held lock and keeps what the holder wrote, damaged files kept aside and malformed tracks
+ * skipped. It also covers loops refused for their range, and saves refused where a folder stands,
+ * under a regular file, or where a damaged file cannot be backed up. setLoopsForKey returns false
+ * whenever nothing is written; each refused save is checked for what it leaves on disk and for a
+ * log line of its own.
  */
 #include "loops/LoopDataStore.h"
 
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -44,10 +47,30 @@
     // thread closes the descriptor after 200 ms, which releases the lock.
     const int held = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::thread other([held] { QThread::msleep(200), ::close(held); });
-    EXPECT_TRUE(second.setLoopsForKey("one.wav", {})) << "waits for the other save";
+    // Before that the holder writes a track of its own. The waiting save keeps it only if it reads
+    // the file after it has the lock.
+    const QByteArray meanwhile = "{\"version\": 1, \"tracks\": {\"one.wav\": [{\"left\": 0.1, \"right\": 0.2}], "
+                                 "\"two.wav\": [{\"left\": 0.25, \"right\": 0.75}], "
+                                 "\"three.wav\": [{\"left\": 0.5, \"right\": 0.6}]}}";
+    bool written = false; // read only after the join
+    std::atomic<bool> released = false;
+    std::thread other([&] {
+        QThread::msleep(200);
+        written = writeFile(path, meanwhile);
+        released = true;
+        ::close(held);
+    });
+    const bool removed = second.setLoopsForKey("one.wav", {});
+    // Taken before the join, after which the flag is always set.
+    const bool waited = released;
     other.join();
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path))["tracks"].toObject().keys(), QStringList{"two.wav"}) << "an empty list removes the track";
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(waited) << "waits for the other save";
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path))["tracks"].toObject().keys(), QStringList({"three.wav", "two.wav"}))
+        << "an empty list removes the track, and the holder's track stays";
+    EXPECT_EQ(restarted.loopsForKey("two.wav"), Loops({{0.25, 0.75}}));
+    EXPECT_EQ(restarted.loopsForKey("three.wav"), Loops({{0.5, 0.6}}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"saved-loops.json", "saved-loops.json.lock"}))
         << "no temporary file left beside it";
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -105,29 +128,54 @@
 
     LoopDataStore store(path);
     ASSERT_TRUE(store.setLoopsForKey("a.wav", {{0.1, 0.2}}));
+    const QByteArray saved = readFile(path);
     // Each list breaks one rule: an empty or reversed range, a value below 0 or above 1, NaN, or
-    // infinity. Every call must fail and leave the stored loops unchanged. The earlier pair of 0.0
-    // and denorm_min was accepted, so only left strictly below right passes.
+    // infinity. Every call must fail, log its own line and leave the file byte for byte. The
+    // earlier pair of 0.0 and denorm_min was accepted, so only left strictly below right passes.
+    // The good pairs beside a bad one, which may stand first, last or between them, differ from
+    // the stored pair, so that writing the good ones alone would show.
     for (const Loops& loops : {Loops{{0.3, 0.3}}, Loops{{0.5, 0.4}}, Loops{{-0.1, 0.2}}, Loops{{0.2, 1.1}},
-                               Loops{{0.1, 0.2}, {std::nan(""), 0.5}}, Loops{{0.1, std::numeric_limits<double>::infinity()}}}) {
-        EXPECT_FALSE(store.setLoopsForKey("a.wav", loops)) << loops.size();
+                               Loops{{0.3, 0.4}, {std::nan(""), 0.5}}, Loops{{0.1, std::numeric_limits<double>::infinity()}},
+                               Loops{{0.5, 0.4}, {0.6, 0.7}}, Loops{{0.3, 0.4}, {0.2, 1.1}, {0.6, 0.7}}}) {
+        SCOPED_TRACE(testing::PrintToString(loops));
+        log.clear();
+        EXPECT_FALSE(store.setLoopsForKey("a.wav", loops));
+        EXPECT_TRUE(log.anyStartsWith("Saved loops of a.wav are not written to " + path + ": "))
+            << log.lines().join('\n').toStdString();
+        EXPECT_EQ(readFile(path), saved);
         EXPECT_EQ(store.loopsForKey("a.wav"), Loops({{0.1, 0.2}}));
     }
-    EXPECT_TRUE(log.anyStartsWith("Saved loops of a.wav are not written to " + path + ": "));
 
     // A folder where the file should be: read as nothing, never replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
     LoopDataStore folder(dir.filePath("folder.json"));
     EXPECT_EQ(folder.loopsForKey("a.wav"), Loops());
+    // A file inside shows that the folder is neither emptied nor made anew.
+    const QString inside = dir.filePath("folder.json/inside.txt");
+    ASSERT_TRUE(writeFile(inside, "not loops"));
+    log.clear();
     EXPECT_FALSE(folder.setLoopsForKey("a.wav", {{0.1, 0.2}}));
+    EXPECT_FALSE(log.lines().isEmpty()) << "a refused save says why";
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
-    // A path under a regular file cannot be created, so the save must fail.
+    EXPECT_EQ(readFile(inside), "not loops");
+    // A path under a regular file cannot be created, so the save must fail and spare that file.
+    log.clear();
     EXPECT_FALSE(LoopDataStore(path + "/under/a/file.json").setLoopsForKey("a.wav", {{0.1, 0.2}}));
+    EXPECT_FALSE(log.lines().isEmpty()) << "a refused save says why";
+    EXPECT_EQ(readFile(path), saved);
 
     // A damaged file that cannot be kept aside is not overwritten.
     ASSERT_TRUE(writeFile(path, "{") && QDir(dir.path()).mkdir("saved-loops.json.bak"));
     // The backup path is taken by a folder, so the damaged file cannot be copied aside and the
     // save must leave it as it is.
+    log.clear();
     EXPECT_FALSE(store.setLoopsForKey("a.wav", {{0.1, 0.2}}));
+    EXPECT_FALSE(log.lines().isEmpty()) << "a refused save says why";
     EXPECT_EQ(readFile(path), "{");
+    EXPECT_TRUE(QFileInfo(path + ".bak").isDir());
+    // Once the folder is gone the same save goes through, so only the backup stood in its way.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("saved-loops.json.bak"));
+    EXPECT_TRUE(store.setLoopsForKey("a.wav", {{0.1, 0.2}}));
+    EXPECT_EQ(readFile(path + ".bak"), "{");
+    EXPECT_EQ(store.loopsForKey("a.wav"), Loops({{0.1, 0.2}}));
 }
